The kill test for long inventory saves covers a single kill only: one process dies in its save, the rows are read back, and the test ends. A client that starts again saves the same list once more, and nothing here shows that this works on what the dead process left, or that a second kill is survived too. For every saver and kill point in the test, please also cover a repeated save that is killed half way, and a third that finishes and stores the whole new list. The present checks must stay.

The present test follows one process through one save. It stores the rows from before, forks a child that saves the new list, waits for a byte on a pipe, kills the child with SIGKILL and reads the table back. The rows must equal either `before` or `after`, `pragma integrity_check` must say ok, and a last `ExecuteSqlCmd` must return 0. No save runs after the kill, so the test never shows that the list can still be stored.

That is the case that matters to a client, because a client that dies in a save starts again and saves its list again. The recovery that the test sees today is done by plain reads. The test also never starts a save on whatever file and journal a dead process left. If a second save failed there, or if a second kill damaged what the first one had spared, every present check would still pass.

I want the new case to follow the whole sequence: a first kill at the parameterised kill point, a second save killed half way, and a third save left to finish. Since the new test is another `TEST_P` on `KilledSaveTest`, it runs for the same savers and kill points as the present one without a second instantiation. That is better than adding entries to the kill point table, because a `KillPoint` describes one place in one save and has no room for a sequence.

The second kill has a fixed place, in a constant of its own named `kSecondKill`. It stops at the start of statement `kItems + 1` and sets `small_cache`, so that the child's connection keeps few pages in memory and the transaction has probably written into the database file by then. This is the harshest place for a second kill, because the file is then half rewritten and there is a journal to undo. Crossing every first kill point with every second one would multiply the number of runs by eleven and would add little.

To kill twice, the test needs the fork, the pipe and the kill in a form that it can call twice. Today they stand inline in the test body, so copying them would leave two versions to keep in step. I move them into a fixture member, `KillSaveAt`, which takes the kill point as its argument. It keeps each present check: the pipe opens, one byte arrives, `kill` succeeds, `WaitChild` returns -1 and the byte is 'k'.

A failed `ASSERT_EQ` in a helper returns from the helper only, not from the test. I therefore wrap each call of `KillSaveAt` in `ASSERT_NO_FATAL_FAILURE`, so that a child which never reaches its kill point still ends the test. The stored rows and the expected rows move into `SetUp`. A fatal failure there keeps the test body from running, so the size check against `kStoredBefore + 1` guards both tests as it guards the present one.

The checks on the rows move into `ExpectRowsLeftBy`, with the integrity check, the comparison with both row sets, the recorded property and the branch on `leaves`. The first test calls it with its own point and asks for exactly what it asks for now. The second test can use it with the same argument even though two kills have happened. The second kill lands before its commit, so its transaction is undone and the table returns to what the first kill left.

The machine-wide mutex needs care. A child killed inside a statement holds the mutex, and the next statement of the machine fails once, which the present test absorbs with one `ExecuteSqlCmd`. If the second save met that failure itself, it would fail and return 0, and the child would report 'f' instead of 'k'. One statement therefore has to take the failure after each kill.

In the new test that statement is `select 1` and not the select over the table. A select that runs would read the table, and the engine would undo the first kill's transaction before the second save ever started. `select 1` names no table, so it probably leaves that work to the second save, which is the situation I want to exercise. The library may still read something when it opens the database; the checks hold either way.

I also run that statement in another child process and not in the test process. The second saving child is forked from the test process, and I would rather not have this process use the mutex file between the two kills, since the child could inherit state from it. The present test needs no such care, because it forks nothing after its own absorbing call. That call stays in the test process as it is now, with only the name of the select text changed.

Take the kill point `RunningOnThroughTheCommit`, whose statement is `kCommit`, whose `stops` is false and whose `leaves` is `kEither`. Today the child is killed wherever it has got to, the absorbing result is not checked, and the rows may equal `before` or `after`. In the new test the second child then stops at statement `kItems + 1` and is killed. The absorbing statement must now return 1, the rows must still be one of the two sets, and the third save must return 1 and leave the rows equal to `after_`.

Take next a point that stops and whose `leaves` is `kAfter`. The first absorbing statement must return 1 and the table already holds the new list. The second save rewrites rows with the values they already have, and its kill must leave the whole new list in place, which `ExpectRowsLeftBy` demands through `holds_after`. For a stopping point whose `leaves` is `kBefore`, the same call demands the old rows after both kills, so only the third save brings the new list in.

The third save runs in the test process, where nothing registers the tracing extension, because `sqlite3_auto_extension` is called only in the children. The save therefore runs with no kill point. According to its header, a saver returns 1 only when every item was stored and the transaction committed. I check that value, then the integrity of the file, then the rows against `after_`. A return value alone would miss rows that are wrong or left over.

The cost is time: each parameter now also pays for two killed saves and a complete one. I accept that, since the list has to be long for a kill to land inside the save. The comment at the top of the file describes only a single kill, so it has to mention the later saves as well. No other file has to change, because the new code uses only declarations that the test already includes.

@@ -1,6 +1,8 @@
 // A process killed while it saves a long list: whatever moment the kill
 // lands on, the database stays sound and the table holds either the rows
-// from before the save or the whole new list, never a part of it.
+// from before the save or the whole new list, never a part of it. A process
+// that saves the list again may be killed in turn, and the save after that
+// stores the whole new list.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -67,6 +69,10 @@
      true},
     {"RunningOnThroughTheCommit", kCommit, false, false, KillPoint::kEither, false},
 };
+
+// Where a second process, which saves the list again after the first kill, is
+// killed in turn: half way, with the file half rewritten.
+const KillPoint kSecondKill = {"SecondKill", kItems + 1, false, true, KillPoint::kBefore, true};
 
 // In the child: the kill point and where to report reaching it.
 KillPoint g_killPoint;
@@ -208,64 +214,106 @@
 }
 
 class KilledSaveTest : public DatabaseTest,
-                       public ::testing::WithParamInterface<std::tuple<Saver, KillPoint>> {};
+                       public ::testing::WithParamInterface<std::tuple<Saver, KillPoint>> {
+ protected:
+  // Stores the rows from before the save and works out those after it.
+  void SetUp() override {
+    db_.Exec(saver_.store_before);
+    before_ = Sorted(db_.Rows(select_all_));
+    ASSERT_EQ(static_cast<std::size_t>(kStoredBefore + 1), before_.size());
+    for (const auto& row : before_) {
+      if (std::find(row.begin(), row.end(), "other") != row.end()) after_.push_back(row);
+    }
+    for (int i = 0; i < kItems; ++i) after_.push_back(saver_.new_row(i));
+    after_ = Sorted(after_);
+  }
+
+  // Saves the new list in a child process and kills the child at `point`.
+  void KillSaveAt(const KillPoint& point) {
+    int report[2];
+    ASSERT_EQ(0, pipe(report));
+    const pid_t child = ForkChild([&]() -> int {
+      close(report[0]);
+      g_killPoint = point;
+      g_reportFd = report[1];
+      sqlite3_auto_extension(reinterpret_cast<void (*)()>(&TraceConnection));
+      const int saved = saver_.save_new_list();
+      Report(saved == 1 ? 's' : 'f');  // the kill point was never reached
+      for (;;) pause();
+    });
+    close(report[1]);
+    char reached = 0;
+    ASSERT_EQ(1, read(report[0], &reached, 1));
+    ASSERT_EQ(0, kill(child, SIGKILL));
+    EXPECT_EQ(-1, WaitChild(child));
+    close(report[0]);
+    ASSERT_EQ('k', reached) << "the save ended without reaching the kill point";
+  }
+
+  // Checks that the database is sound and holds what a kill at `point` leaves.
+  void ExpectRowsLeftBy(const KillPoint& point) {
+    EXPECT_EQ("ok", db_.Value("pragma integrity_check"));
+    const Rows rows = Sorted(db_.Rows(select_all_));
+    const bool kept_before = rows == before_;
+    const bool holds_after = rows == after_;
+    EXPECT_TRUE(kept_before || holds_after)
+        << rows.size() << " rows, neither the " << before_.size() << " from before nor the "
+        << after_.size() << " after the save";
+    RecordProperty("left", kept_before ? "the rows from before" : "the whole new list");
+    if (point.leaves == KillPoint::kBefore) {
+      EXPECT_TRUE(kept_before);
+    } else if (point.leaves == KillPoint::kAfter) {
+      EXPECT_TRUE(holds_after);
+    }
+  }
+
+  const Saver& saver_ = std::get<0>(GetParam());
+  const std::string select_all_ = std::string("select * from ") + saver_.table;
+  Rows before_;
+  Rows after_;
+};
 
 TEST_P(KilledSaveTest, LeavesTheRowsFromBeforeOrTheWholeNewList) {
-  const Saver& saver = std::get<0>(GetParam());
   const KillPoint& point = std::get<1>(GetParam());
-  const std::string select_all = std::string("select * from ") + saver.table;
-  db_.Exec(saver.store_before);
-  const Rows before = Sorted(db_.Rows(select_all));
-  ASSERT_EQ(static_cast<std::size_t>(kStoredBefore + 1), before.size());
-  Rows after;
-  for (const auto& row : before) {
-    if (std::find(row.begin(), row.end(), "other") != row.end()) after.push_back(row);
-  }
-  for (int i = 0; i < kItems; ++i) after.push_back(saver.new_row(i));
-  after = Sorted(after);
-
-  int report[2];
-  ASSERT_EQ(0, pipe(report));
-  const pid_t child = ForkChild([&]() -> int {
-    close(report[0]);
-    g_killPoint = point;
-    g_reportFd = report[1];
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&TraceConnection));
-    const int saved = saver.save_new_list();
-    Report(saved == 1 ? 's' : 'f');  // the kill point was never reached
-    for (;;) pause();
-  });
-  close(report[1]);
-  char reached = 0;
-  ASSERT_EQ(1, read(report[0], &reached, 1));
-  ASSERT_EQ(0, kill(child, SIGKILL));
-  EXPECT_EQ(-1, WaitChild(child));
-  close(report[0]);
-  ASSERT_EQ('k', reached) << "the save ended without reaching the kill point";
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt(point));
 
   // A child killed inside a statement held the machine-wide mutex: the next
   // statement of the machine fails once. This call takes that failure.
-  const int absorbing = DB_OPER::ExecuteSqlCmd(select_all);
+  const int absorbing = DB_OPER::ExecuteSqlCmd(select_all_);
   if (point.stops) {
     EXPECT_EQ(1, absorbing);
   }
 
+  ExpectRowsLeftBy(point);
+
+  // Statements succeed again.
+  EXPECT_EQ(0, DB_OPER::ExecuteSqlCmd(select_all_));
+}
+
+TEST_P(KilledSaveTest, LetsASecondSaveBeKilledAndAThirdOneFinish) {
+  const KillPoint& point = std::get<1>(GetParam());
+  // Takes the failure that a killed child's mutex leaves, in a process of its
+  // own and with a statement that reads no table: the next save is to meet
+  // the file as the kill left it.
+  const auto absorb = [] {
+    return WaitChild(ForkChild([] { return DB_OPER::ExecuteSqlCmd("select 1"); }));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt(point));
+  const int absorbing = absorb();
+  if (point.stops) {
+    EXPECT_EQ(1, absorbing);
+  }
+
+  // The second save never commits, so what the first kill left stays.
+  ASSERT_NO_FATAL_FAILURE(KillSaveAt(kSecondKill));
+  EXPECT_EQ(1, absorb());
+  ExpectRowsLeftBy(point);
+
+  EXPECT_EQ(1, saver_.save_new_list());
   EXPECT_EQ("ok", db_.Value("pragma integrity_check"));
-  const Rows rows = Sorted(db_.Rows(select_all));
-  const bool kept_before = rows == before;
-  const bool holds_after = rows == after;
-  EXPECT_TRUE(kept_before || holds_after)
-      << rows.size() << " rows, neither the " << before.size() << " from before nor the "
-      << after.size() << " after the save";
-  RecordProperty("left", kept_before ? "the rows from before" : "the whole new list");
-  if (point.leaves == KillPoint::kBefore) {
-    EXPECT_TRUE(kept_before);
-  } else if (point.leaves == KillPoint::kAfter) {
-    EXPECT_TRUE(holds_after);
-  }
-
-  // Statements succeed again.
-  EXPECT_EQ(0, DB_OPER::ExecuteSqlCmd(select_all));
+  EXPECT_TRUE(Sorted(db_.Rows(select_all_)) == after_)
+      << "the third save did not leave the whole new list";
 }
 
 std::string KilledSaveName(const ::testing::TestParamInfo<KilledSaveTest::ParamType>& param) {
